The tests for TextureCache::BleedEdges leave gaps in what they pin down. The only real averaging they check is of two pixels that are themselves transparent. The only leftover colour on a transparent pixel sits where it is meant to stay, and colour spreads away from just one corner. Please cover pixels with several visible neighbours, leftover colours that must be replaced, a one-pixel-wide image, spreading from the opposite corner, and images that must come back unchanged. A spare-pixel failure should also say which image size it came from. Wrong edge colours show up as fringes on scaled sprites.

The row test checks five pixels: opaque orange, three empty ones and half-transparent blue. Each pixel next to an end has exactly one visible neighbour, so the first pass only copies a colour there. The one true mean is the middle pixel, 0x0064327F, and it comes from two pixels coloured in the first pass. A BleedEdges that took just one of several visible neighbours, or divided by a fixed number when more are present, could therefore still satisfy this row. The test name promises the average of the visible neighbours, so that deserves a direct check.

A 3x3 image with a hole in the middle is the fullest case, because all eight neighbours are visible. With red corners, green above and below, and blue left and right, the sums are 1020, 510 and 510. Divided by eight they are 127.5, 63.75 and 63.75, so the hole should become 0x007F3F3F. The 63.75 also makes the rounding stricter: the existing 0x7F comes from exactly one half, whereas rounding to nearest would now give 0x40. A 2x2 image with a hole in one corner complements it. Its three neighbours each hold 0x30 in a different channel, so the result is 0x00101010 only if the divisor is three. I keep all the neighbours' alphas at 0xFF in both images, because the header does not say whether translucent neighbours weigh less, and a test should not settle that by accident.

Leftover colour is the next gap. Image files can carry any RGB under alpha zero, yet the transparent pixels in the row test are all 0, and the 4x4 image has just one leftover, 0x00ABCDEF, which is expected to survive. For the row 0xFF102030 followed by three times 0x00FF00FF, I expect 0x00102030 in the next two pixels and 0x00FF00FF in the last. If the magenta were counted as a neighbour, the second pixel would be a mixture. If a stored colour were taken to mean that the pixel is already coloured, it would stay magenta. The last pixel keeps its value because its only neighbour is coloured in the final pass, which is the same rule that protects the far corner of the 4x4 image.

Direction matters as well. The 4x4 image has its opaque pixel at the top left, so colour moves only right and down. A pass that wrote in place while scanning backwards would not be caught by that alone, since its extra spreading would go left and up. Reversing the pixel vector turns the image half round, so I can reuse both arrays through reverse iterators and expect the reversed result. That is better than typing a second pair of 4x4 tables, which could drift from the first pair.

The row can be reused too, as a 1x5 column with the same expected values. The helper puts a spare pixel, 0xDEADBEEF, after each row, and its alpha makes it look visible. In a column, every image pixel sits beside such a spare one in memory, so a horizontal bound that is wrong by one would mix in a foreign colour. Sharing before and after between the two orientations also makes it plain that they must agree.

Two images should come back exactly as they went in: one without any visible pixel, where nobody can lend a colour, and one without any transparent pixel, where nobody needs one. The first uses nonzero leftovers, so that clearing them to black would be noticed. The second mixes alpha 0xFF and 0x80, because half-transparent pixels already count as visible in the row test.

Several tests now call Bleed more than once, and a bare row number in the spare-pixel message no longer identifies the image. A failure in row 0 of the column would read "row 0" today, and will read "row 0 of a 1x5 image". I derive the expectations from the header's contract and the existing checks, and the implementation probably meets them all, but that still has to be checked by running the suite.

@@ -29,7 +29,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             bled.push_back(memory[static_cast<std::size_t>(y * pitch + x)]);
-        EXPECT_EQ(memory[static_cast<std::size_t>(y * pitch + width)], Spare) << "row " << y;
+        EXPECT_EQ(memory[static_cast<std::size_t>(y * pitch + width)], Spare)
+            << "row " << y << " of a " << width << "x" << height << " image";
     }
     return bled;
 }
@@ -38,13 +39,30 @@
     // An opaque orange end and a half-transparent blue one: the pixels next to them take
     // their colours in the first pass, the middle one the mean of those in the second
     // (rounded down); all three stay fully transparent. The visible ones do not change.
-    EXPECT_EQ(Bleed(5, 1, {0xFFC86400, 0, 0, 0, 0x800000FF}),
-              (std::vector<Uint32>{0xFFC86400, 0x00C86400, 0x0064327F, 0x000000FF, 0x800000FF}));
+    const std::vector<Uint32> before = {0xFFC86400, 0, 0, 0, 0x800000FF};
+    const std::vector<Uint32> after = {0xFFC86400, 0x00C86400, 0x0064327F, 0x000000FF, 0x800000FF};
+    EXPECT_EQ(Bleed(5, 1, before), after);
+    // As a column, every pixel lies beside a spare one, which must not lend its colour.
+    EXPECT_EQ(Bleed(1, 5, before), after);
+}
+
+TEST(TextureCacheTest, EveryVisibleNeighbourCountsOnceInTheAverage) {
+    // Four red, two green and two blue pixels around a hole: 4, 2 and 2 eighths of 255,
+    // rounded down.
+    constexpr Uint32 R = 0xFFFF0000;
+    constexpr Uint32 G = 0xFF00FF00;
+    constexpr Uint32 B = 0xFF0000FF;
+    EXPECT_EQ(Bleed(3, 3, {R, G, R, B, 0, B, R, G, R}),
+              (std::vector<Uint32>{R, G, R, B, 0x007F3F3F, B, R, G, R}));
+    // A hole in a corner has three neighbours, and only those are counted.
+    EXPECT_EQ(Bleed(2, 2, {0xFF300000, 0xFF003000, 0xFF000030, 0}),
+              (std::vector<Uint32>{0xFF300000, 0xFF003000, 0xFF000030, 0x00101010}));
 }
 
 TEST(TextureCacheTest, ColourSpreadsTwoPixelsDeepDiagonalsIncludedAndNoFurther) {
     // One opaque corner. A pixel coloured by a pass lends only from the next pass on, so the
     // far corner, whose only coloured neighbour got its colour in the last pass, keeps its own.
+    // The image turned half round gives the same result, turned: no direction is favoured.
     constexpr Uint32 C = 0x00102030;
     const std::vector<Uint32> before = {
         0xFF102030, 0, 0, 0, //
@@ -59,6 +77,24 @@
         0,          0, 0, 0x00ABCDEF,
     };
     EXPECT_EQ(Bleed(4, 4, before), after);
+    const std::vector<Uint32> beforeTurned(before.rbegin(), before.rend());
+    const std::vector<Uint32> afterTurned(after.rbegin(), after.rend());
+    EXPECT_EQ(Bleed(4, 4, beforeTurned), afterTurned);
+}
+
+TEST(TextureCacheTest, LeftoverColourOfTransparentPixelsIsReplacedAndNotLent) {
+    // The magenta under the transparent pixels gives way to the visible colour, unmixed, as
+    // far as that spreads.
+    EXPECT_EQ(Bleed(4, 1, {0xFF102030, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF}),
+              (std::vector<Uint32>{0xFF102030, 0x00102030, 0x00102030, 0x00FF00FF}));
+}
+
+TEST(TextureCacheTest, ImagesWithNothingToBleedStayAsTheyAre) {
+    // First no visible pixel to lend a colour, then no transparent one to take it.
+    const std::vector<Uint32> invisible = {0x00102030, 0, 0x00FF00FF, 0x00ABCDEF};
+    EXPECT_EQ(Bleed(2, 2, invisible), invisible);
+    const std::vector<Uint32> visible = {0xFF102030, 0x80FF00FF, 0xFFABCDEF, 0x80000000};
+    EXPECT_EQ(Bleed(2, 2, visible), visible);
 }
 
 } // namespace
